`binary format` and `binary scan` cannot handle bit strings or big-endian floating point: b, B, r, R, q and Q are all refused as bad field specifiers. Scripts that deal with flag bytes or network-order floats have to rearrange digits and bytes themselves.

Please support b and B as binary digits, low or high bit first, with counts and padding working as they do for h and H. Also support r and R as little- and big-endian singles, and q and Q as little- and big-endian doubles. A `b*` or `B*` scan whose digits would exceed the text size limit should report an error. Existing codes must give the results they give today.

The gap starts at the format reader. It accepts a code if `number_code` knows it or if it is one of the letters in "aAhHxX@". Anything else sets `fault` to `bad field specifier` with the letter and returns `std::nullopt`. So `binary format B8 01000001` fails today with `bad field specifier "B"`, and `binary format R 1.5` fails with `bad field specifier "R"`. Neither request gets as far as the code that would build bytes.

The two halves of the request need very different amounts of work. For floats the description is almost complete already. Each row of `kNumberCodes` carries a width, a byte-order flag and a floating-point flag. The row for `W` shows an eight-byte value with the byte-order flag set, and the rows for `f` and `d` show floating values with it clear. No row sets both flags, and a big-endian float is just that combination.

I therefore add four rows: `r` and `R` with width 4, `q` and `Q` with width 8, with the byte-order flag set for the upper-case letters. The conversion between a value and its bits should depend only on width and the floating flag, while the byte order should be applied when the bytes are written or read. That is how the table is meant to be used, but it still has to be checked against the helpers that take a `NumberCode`.

The values make the difference clear. The single 1.5 has the bits 3FC00000. The existing row for `f` is little-endian, so it stores the bytes 00 00 C0 3F. With the new row, `R` stores 3F C0 00 00, and `r` stores the same bytes as `f`. If a script reads 3F C0 00 00 with `f` today, it gets 0.000000000000000 instead of 1.5, which shows why a script cannot simply use `f` for network data.

I keep `r` and `q` although they duplicate `f` and `d`. A format that names its byte order explicitly reads better when both orders have a letter, and each costs one table row. `f` and `d` keep their own rows untouched, so formats that use them still mean what they mean today.

Bit strings need real code, because the present digit handling is written for nibbles. In the formatter, `hex` advances two digits at a time, keeps a `nibbles` array of two and chooses between two shift expressions. In `scan_field`, the same layout appears as `left * 2`, `(digits + 1) / 2`, `k / 2` and a choice between `byte >> 4` and `byte & 15`. The knowledge that a byte holds two digits is spread over both directions.

One option is to put a bit-string branch beside each hexadecimal branch. It would leave the hexadecimal lines alone, but it would repeat the count rules, the size check and the padding, and the two copies could drift apart. I prefer a `DigitCode` table in the style of `kNumberCodes`. It records the bits per digit, which end of the byte comes first and the name of the digit for error messages. `h`, `H`, `b` and `B` then share one path in each direction.

All the layout arithmetic goes into that record. `per_byte` is 8 divided by the digit width, so 2 or 8. `bytes_for` rounds a digit count up to whole bytes, and `shift` gives the position of digit `k` inside its byte. For `H` the shifts are 4 and 0, and for `h` they are 0 and 4, which matches the present nibble expressions. For `B` they run from 7 down to 0, and for `b` from 0 up to 7.

Some examples fix the meaning. `binary format B8 01000001` gives the byte 41, while `b8` with the same digits sets bits 1 and 7 and gives 82. `B3 101` gives A0 and `b3 101` gives 05, because the missing digits are zeros. `B12 1` gives 80 00, since twelve digits need two bytes. On the hexadecimal side, `H3 4a5` gives 4A 50 under both the present and the new lines, and `h2 4a` gives A4 under both.

Error behaviour for hexadecimal text has to survive the rewrite. The present message is `expected hexadecimal digit but got` followed by the quoted character, raised at the first bad character within the count. The new loop also stops at the first bad character within the count and builds the same words from the name in the table. For bits the name is `binary digit`, so `B2 12` complains about `2`. `digit_value` accepts a character only when it is a hexadecimal digit whose value is below 2 to the power of the digit width, which leaves only 0 and 1 for bits.

Size is the one place where bits behave differently from nibbles. A `*` scan takes everything that is left, and for bits that means eight characters per byte. Explicit counts in `read_fields` are probably already held close to the text limit, but `*` has no such bound. With the limit of 256 MiB in `kMaxTextBytes`, more than 32 MiB of remaining bytes would give a digit text beyond what a single command is meant to build. I check this in `binary_scan` just before `scan_field` runs, because the interpreter and the command words needed for a report are at hand there.

I apply that check only to the one-bit codes. `h*` and `H*` have no ceiling in `scan_field` today, and a script that scans a very large text that way would start to fail if I included them. The report uses the wording the formatter already has, `result beyond the size limit`, and ends with `text_failed` as the missing-argument case above it does. As in that case, variables stored by earlier fields keep their values.

A scan that lacks enough bytes keeps its present meaning: `scan_field` returns `std::nullopt` and the loop breaks without storing that field. `B9` on a single byte needs two bytes, so it stores nothing, and `B4` on the byte 41 stores `0100` and consumes the whole byte, just as an odd hexadecimal count does. A count of zero gives an empty text and leaves the position where it was.

Tests should pin the bytes of `b` and `B` for full, short and padded digit texts, and then scan them back. They should cover an odd `h` and `H` count in both directions, because those lines are rewritten. The bad-digit messages for both kinds need a case each. For the floats, `R` and `Q` should be checked against known byte sequences, and `r` and `q` against the output of `f` and `d`. A test that relies on one of the six new letters being refused would need another letter, so that is worth checking too. The comment at the top that lists the codes also has to mention the new ones, since it would otherwise describe floats as little-endian only.

@@ -1,8 +1,10 @@
 // binary format formatString ?arg ...? and binary scan string formatString ?varName ...?:
 // texts of bytes built from and read into numbers and strings. Codes: a A (bytes, padded
-// with zeros or blanks), h H (hexadecimal digits, low or high nibble first), c s S i I w W
-// (8 to 64-bit integers; lower case little-endian, upper case big-endian), f d (IEEE
-// single and double, little-endian), x (zero bytes / skip), X (back), @ (absolute position).
+// with zeros or blanks), h H (hexadecimal digits, low or high nibble first), b B (binary
+// digits, low or high bit first), c s S i I w W (8 to 64-bit integers; lower case
+// little-endian, upper case big-endian), f r R (IEEE single) and d q Q (IEEE double; upper
+// case big-endian, the others little-endian), x (zero bytes / skip), X (back), @ (absolute
+// position).
 // A count follows the code: a number or "*"; `binary scan` also takes "u" (unsigned) after
 // the code.
 #include <bit>
@@ -38,12 +40,48 @@
 };
 constexpr NumberCode kNumberCodes[] = {{'c', 1, false, false}, {'s', 2, false, false}, {'S', 2, true, false},
                                        {'i', 4, false, false}, {'I', 4, true, false},  {'w', 8, false, false},
-                                       {'W', 8, true, false},  {'f', 4, false, true},  {'d', 8, false, true}};
+                                       {'W', 8, true, false},  {'f', 4, false, true},  {'d', 8, false, true},
+                                       {'r', 4, false, true},  {'R', 4, true, true},   {'q', 8, false, true},
+                                       {'Q', 8, true, true}};
 
 const NumberCode* number_code(char c) {
   for (const NumberCode& n : kNumberCodes)
     if (n.code == c) return &n;
   return nullptr;
+}
+
+// Digit codes: bits per digit, whether a byte's highest digit comes first, and what a
+// report calls such a digit.
+struct DigitCode {
+  char code;
+  int bits;
+  bool high_first;
+  const char* name;
+
+  size_t per_byte() const { return static_cast<size_t>(8 / bits); }
+  // The bytes that hold `digits` digits, the last byte perhaps only in part.
+  size_t bytes_for(size_t digits) const { return digits / per_byte() + (digits % per_byte() != 0 ? 1 : 0); }
+  // How many bits digit k of a text lies above the low end of its byte.
+  int shift(size_t k) const {
+    const int place = static_cast<int>(k % per_byte());
+    return high_first ? 8 - bits * (place + 1) : bits * place;
+  }
+};
+constexpr DigitCode kDigitCodes[] = {{'h', 4, false, "hexadecimal digit"},
+                                     {'H', 4, true, "hexadecimal digit"},
+                                     {'b', 1, false, "binary digit"},
+                                     {'B', 1, true, "binary digit"}};
+
+const DigitCode* digit_code(char c) {
+  for (const DigitCode& d : kDigitCodes)
+    if (d.code == c) return &d;
+  return nullptr;
+}
+
+// The value of one digit character; nullopt when it is no digit of the code.
+std::optional<unsigned> digit_value(char c, const DigitCode& code) {
+  if (!is_hex_digit(c) || hex_digit_value(c) >= 1 << code.bits) return std::nullopt;
+  return static_cast<unsigned>(hex_digit_value(c));
 }
 
 // Reads the fields of a format; nullopt with `fault` set for an unknown code.
@@ -55,7 +93,8 @@
       continue;
     }
     Field field{f[i++]};
-    if (!number_code(field.code) && std::string_view("aAhHxX@").find(field.code) == std::string_view::npos) {
+    if (!number_code(field.code) && !digit_code(field.code) &&
+        std::string_view("aAxX@").find(field.code) == std::string_view::npos) {
       fault = std::string("bad field specifier \"") + field.code + "\"";
       return std::nullopt;
     }
@@ -163,7 +202,7 @@
     if (next_ >= argc_) return fail("not enough arguments for all format specifiers");
     const Value& arg = argv_[next_++];
     if (f.code == 'a' || f.code == 'A') return bytes(arg, f);
-    if (f.code == 'h' || f.code == 'H') return hex(arg, f);
+    if (const DigitCode* code = digit_code(f.code)) return digits(arg, f, *code);
     return numbers(arg, f, *number_code(f.code));
   }
 
@@ -175,18 +214,18 @@
     return put(field);
   }
 
-  bool hex(std::string_view text, const Field& f) {
+  // Packs the text's first digits, as many as the count says, into bytes; digits the text
+  // lacks are zeros.
+  bool digits(std::string_view text, const Field& f, const DigitCode& code) {
     const int64_t n = count_of(f, static_cast<int64_t>(text.size()));
     if (!within_text_limit(n)) return fail("result beyond the size limit");
-    std::string field;
-    for (int64_t k = 0; k < n; k += 2) {
-      int nibbles[2] = {0, 0};
-      for (int64_t j = 0; j < 2 && k + j < n && static_cast<size_t>(k + j) < text.size(); ++j) {
-        const char c = text[static_cast<size_t>(k + j)];
-        if (!is_hex_digit(c)) return fail(std::string("expected hexadecimal digit but got \"") + c + "\"");
-        nibbles[j] = hex_digit_value(c);
-      }
-      field += static_cast<char>(f.code == 'h' ? nibbles[1] << 4 | nibbles[0] : nibbles[0] << 4 | nibbles[1]);
+    const std::string_view given = text.substr(0, static_cast<size_t>(n));
+    std::string field(code.bytes_for(static_cast<size_t>(n)), '\0');
+    for (size_t k = 0; k < given.size(); ++k) {
+      const std::optional<unsigned> value = digit_value(given[k], code);
+      if (!value) return fail(std::string("expected ") + code.name + " but got \"" + given[k] + "\"");
+      char& byte = field[k / code.per_byte()];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | *value << code.shift(k));
     }
     return put(field);
   }
@@ -228,17 +267,20 @@
       while (!text.empty() && (text.back() == ' ' || text.back() == '\0' || is_c_space(text.back()))) text.pop_back();
     return text;
   }
-  if (f.code == 'h' || f.code == 'H') {
-    const size_t digits = f.count == kAll ? left * 2 : f.count == kNoCount ? 1 : static_cast<size_t>(f.count);
-    if ((digits + 1) / 2 > left) return std::nullopt;
+  if (const DigitCode* code = digit_code(f.code)) {
+    const size_t all = left * code->per_byte();
+    const size_t digits = f.count == kAll ? all : f.count == kNoCount ? 1 : static_cast<size_t>(f.count);
+    const size_t bytes = code->bytes_for(digits);
+    if (bytes > left) return std::nullopt;
     static constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned mask = (1u << code->bits) - 1;
     std::string text;
+    text.reserve(digits);
     for (size_t k = 0; k < digits; ++k) {
-      const auto byte = static_cast<unsigned char>(in[at + k / 2]);
-      const bool high = (k % 2 == 0) == (f.code == 'H');
-      text += kDigits[high ? byte >> 4 : byte & 15];
-    }
-    at += (digits + 1) / 2;
+      const auto byte = static_cast<unsigned char>(in[at + k / code->per_byte()]);
+      text += kDigits[byte >> code->shift(k) & mask];
+    }
+    at += bytes;
     return text;
   }
   const NumberCode& code = *number_code(f.code);
@@ -269,6 +311,13 @@
       quarnError(interp, "%s %s: not enough arguments for all format specifiers\r\n", argv[0].c_str(), argv[1].c_str());
       return text_failed(interp);
     }
+    // Bits take eight characters a byte: the rest of a long text may pass the size limit.
+    const DigitCode* digits = digit_code(f.code);
+    if (digits && digits->bits == 1 && f.count == kAll &&
+        !within_text_limit(static_cast<int64_t>(in.size() - at), static_cast<int64_t>(digits->per_byte()))) {
+      quarnError(interp, "%s %s: result beyond the size limit\r\n", argv[0].c_str(), argv[1].c_str());
+      return text_failed(interp);
+    }
     const std::optional<std::string> value = scan_field(in, at, f);
     if (!value) break;
     if (quarnSetVar(interp, argv[next++], *value, true) != RC_OK) return text_failed(interp);
